The unlisted-corner tests can pass on wrong results. In `EveryCornerGetsAVertexOfItsPoint`, two builds run per case, but only the second build's geometry is checked, so a first build with a -1 index or another point's vertex goes unnoticed. In `FloatChannelsLogOnceAndWeighNothing`, the float channel has one value per base point rather than one per vertex, and results are only compared with an earlier evaluation, so two equally wrong evaluations agree. We want both builds' geometry checked, a channel that covers every vertex, and the unspoilt evaluation held to its known value, with no existing check lost.

The first test builds the nodes twice per case. Inside the `build` loop it only looks at the log: the parameter line must stand there once, and "out of range" once in total. Everything about the geometry comes after the loop: the nil check, the child count, the vertex count, and the walk over the indices. All of it therefore reads whatever the second pass left in `node` and `out`.

That matters because both calls pass `nullptr` as the parent. In that case the function makes a new parent node and hands it back through `node`. The second build therefore does not refresh the first one's geometry. It replaces the tree, and the first tree is released without anyone having looked at it. The first build is also the one that starts from an `out` no earlier build has filled, so a fault tied to that state would show up exactly where the test does not look.

Take a first build that writes -1 at index 5 and a second build that writes the right vertex there. Under the present lines, both log counts are 1, `g` comes from the second build, and the case passes. When the geometry is checked after each build, the range assertion on the first build fails with "index 5 is -1", and the trace around it names the case and build 0.

The simplest remedy would be to push the whole block of checks into the loop. I prefer a fixture function, `ExpectOwnPoints`, for two reasons. The block is long enough to bury the two builds it belongs to. In addition, its `ASSERT_` macros return from the enclosing function: in the test body, one bad case ends the test and the later cases never run. In a helper, a fatal failure ends only that geometry check, so the next build and the next case still report.

The helper needs only the node, the level and `out`, all of which it can take by const reference. `Obj` gives its pointer from a const object, `StartPoint` is const, and the faces can be iterated const. The checks themselves move over unchanged: the same child count, the same expected triangle order for quads and triangles, the same range test, the same comparison through `pointOf`, and the same demand that every vertex is used by some corner.

The messages lose `c.what`, since the helper does not know the case. A `SCOPED_TRACE` in the loop carries the case text and the build number instead, and it applies to the two log expectations as well. A failure thus says at least as much as before, and geometry failures now also say which build they belong to.

I also want `node` declared inside the loop. If it lives outside, a second build that logged correctly but never assigned `node` would be judged by the first build's tree and pass. Starting each build from a nil reference makes `ASSERT_FALSE(node.IsNil())` meaningful both times. `out` stays shared between the builds, because the evaluation fills it once per case and both builds read from it.

The second test has a different weakness with the same effect. It fills `floatChannels[0]` with one value per entry of `base.Points`. `SubDivData`, however, is a vertex set, and its channels are per vertex. The mesh conversion splits texture seams into separate vertices, so a cube with cut texture coordinates probably has more vertices than its eight points. A channel sized by points is then shorter than the set it belongs to, and an evaluation that reads through the faces' corner vertices would reach past its end.

`baseData.Count()` is the number of vertices the position array holds, so it is the right length. If the evaluation indexes by base point instead, the longer channel does no harm, because the extra entries hold the same 1.0. Either way the channel has the shape that converted mesh data should have, which I consider better than relying on how the evaluation happens to index.

The other half of the problem is the comparison. The loop expects 0 at unlisted points and `before.floatChannels[0][i]` elsewhere, but nothing says what `before` should hold. Suppose the evaluation gave 0 at every point. Then unlisted points match 0, listed points match a `before` that is also 0, `zeroed` still passes 4, and the test succeeds although no blending took place.

The input already gives the answer. Every vertex carries 1.0, and interpolating a constant over a base face must give that constant back, so each point of `before` with a face should be 1.0. In the all-zero example the new expectation compares 0 with 1 and fails at the first such point. I use `EXPECT_FLOAT_EQ` there, because the claim is about a weighted sum, while the existing exact comparison between the two evaluations stays as it is.

Two smaller guards go with this. The loop indexes `before.floatChannels[0]` without first checking that the channel exists or how long it is, whereas `out` is probably checked for both just above the loop; `before` should get the same assertions. The unspoilt evaluation should also log nothing about a range, since every parameter a step produces ought to lie in the table. With that pinned, the single line in the second evaluation can only come from the planted -7.

The existing `EXPECT_GT(zeroed, 4)` makes sure the zero branch is exercised, but nothing does the same for the other branch. I want a matching count of blended points, required to be above 0. That is a modest bound on purpose: how many points have an odd face first in their list depends on the order of the adjacency lists, and this test should not fix that number.

What remains is the include list. The helper builds a `std::vector`, a type this test already uses without naming its header, so `<vector>` belongs beside `<set>` and `<string>`. No engine code has to change, and the new expectations follow from the same contract the present ones rest on. The one thing to confirm by running the tests is that the constant channel comes back as 1.0 at each point, since that rests on the table's weights adding up to one.

@@ -3,6 +3,7 @@
 // once, however many corners carry it; the evaluation's float channels likewise.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MeshWorld.h"
 #include "geometry/MeshToSubDiv.h"
@@ -24,6 +25,35 @@
     ASSERT_TRUE(m && d);
     AssignMeshToSubDiv(*m, *d, base, baseData, "g");
   }
+
+  // The geometry of one build under `node`: a single child whose triangles, in face order, take vertices
+  // of their corners' own points, with no vertex left that no corner takes.
+  static void ExpectOwnPoints(const Obj<TBranch_I>& node, const SubDivStructure& level, const SubDivData& out) {
+    ASSERT_FALSE(node.IsNil());
+    ASSERT_EQ(node->ChildCount(), 1);
+    auto* g = static_cast<SPolygonGeometry_I*>(static_cast<TPolygonGeometry_I*>(node->GetChild(0))->GetSNode());
+    ASSERT_EQ(out.shaderVertices.size(), 1u);
+    const Array<int32_t>& pointOf = out.shaderVertices[0];
+    ASSERT_EQ(g->m_vertices.Count(), pointOf.Count());
+    // The triangles in face order: a quad's corners 0 1 2, 0 2 3, a triangle's 0 1 2.
+    std::vector<int32_t> want;
+    for (const SubDivFace& face : level.Faces) {
+      int32_t p[4];
+      for (int k = 0; k < face.CornerCount(); ++k) p[k] = level.StartPoint(face.edges[k]);
+      want.insert(want.end(), {p[0], p[1], p[2]});
+      if (face.IsQuad()) want.insert(want.end(), {p[0], p[2], p[3]});
+    }
+    ASSERT_EQ(size_t(g->m_indices.Count()), want.size());
+    std::set<int32_t> seen;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int32_t v = g->m_indices[int32_t(i)];
+      ASSERT_TRUE(v >= 0 && v < pointOf.Count()) << "index " << i << " is " << v;
+      EXPECT_EQ(pointOf[v], want[i]) << "index " << i;
+      seen.insert(v);
+    }
+    EXPECT_EQ(int32_t(seen.size()), pointOf.Count()) << "a vertex no corner takes";
+  }
+
   SubDivStructure base, good;
   SubDivData baseData;
 };
@@ -61,42 +91,22 @@
     }
     ASSERT_GT(unlisted, 8) << c.what;
     SubDivData out;
-    Obj<TBranch_I> node;
     {
       LogCapture log;
       AssignSubDivToGeometry(base, level, baseData, "g", out);
     }
-    // Each build logs the line once: the build before does not silence the next.
+    // Each build logs the line once: the build before does not silence the next. Each makes nodes of its
+    // own, so each one's geometry is checked before the next build.
     const std::string line = "Error SubDivParamTable: parameter " + std::to_string(c.param) + " out of range.\n";
     for (int build = 0; build < 2; ++build) {
+      SCOPED_TRACE(std::string(c.what) + ", build " + std::to_string(build));
+      Obj<TBranch_I> node;
       LogCapture log;
       AssignSubDivToGeometry(node, level, baseData, "g", out, nullptr);
-      EXPECT_EQ(log.Count(line), 1) << c.what << ", build " << build;
-      EXPECT_EQ(log.Count("out of range"), 1) << c.what << ", build " << build;
+      EXPECT_EQ(log.Count(line), 1);
+      EXPECT_EQ(log.Count("out of range"), 1);
+      ExpectOwnPoints(node, level, out);
     }
-    ASSERT_FALSE(node.IsNil()) << c.what;
-    ASSERT_EQ(node->ChildCount(), 1) << c.what;
-    auto* g = static_cast<SPolygonGeometry_I*>(static_cast<TPolygonGeometry_I*>(node->GetChild(0))->GetSNode());
-    ASSERT_EQ(out.shaderVertices.size(), 1u) << c.what;
-    const Array<int32_t>& pointOf = out.shaderVertices[0];
-    ASSERT_EQ(g->m_vertices.Count(), pointOf.Count()) << c.what;
-    // The triangles in face order: a quad's corners 0 1 2, 0 2 3, a triangle's 0 1 2.
-    std::vector<int32_t> want;
-    for (const SubDivFace& face : level.Faces) {
-      int32_t p[4];
-      for (int k = 0; k < face.CornerCount(); ++k) p[k] = level.StartPoint(face.edges[k]);
-      want.insert(want.end(), {p[0], p[1], p[2]});
-      if (face.IsQuad()) want.insert(want.end(), {p[0], p[2], p[3]});
-    }
-    ASSERT_EQ(size_t(g->m_indices.Count()), want.size()) << c.what;
-    std::set<int32_t> seen;
-    for (size_t i = 0; i < want.size(); ++i) {
-      const int32_t v = g->m_indices[int32_t(i)];
-      ASSERT_TRUE(v >= 0 && v < pointOf.Count()) << c.what << " index " << i << " is " << v;
-      EXPECT_EQ(pointOf[v], want[i]) << c.what << " index " << i;
-      seen.insert(v);
-    }
-    EXPECT_EQ(int32_t(seen.size()), pointOf.Count()) << c.what << ": a vertex no corner takes";
   }
 }
 
@@ -105,13 +115,18 @@
 TEST_F(SubDivUnlistedCornersTest, FloatChannelsLogOnceAndWeighNothing) {
   ASSERT_NO_FATAL_FAILURE(MakeCube());
   baseData.floatChannels.emplace_back();
-  for (int32_t i = 0; i < base.Points.Count(); ++i) baseData.floatChannels[0].Append(1.0f);
+  // A value for every vertex, copies at texture seams included; a constant blends to itself.
+  for (int32_t i = 0; i < baseData.Count(); ++i) baseData.floatChannels[0].Append(1.0f);
   base.SubDivide(good, "g");
   SubDivData before;
   {
     SubDivStructure level = good;
+    LogCapture log;
     AssignSubDivToGeometry(base, level, baseData, "g", before);
+    EXPECT_EQ(log.Count("out of range"), 0);
   }
+  ASSERT_EQ(before.floatChannels.size(), 1u);
+  ASSERT_EQ(before.floatChannels[0].Count(), good.Points.Count());
   SubDivStructure level = good;
   for (SubDivFace& face : level.Faces)
     if ((&face - level.Faces.Data()) % 2 == 0)
@@ -123,15 +138,17 @@
   EXPECT_EQ(log.Count("out of range"), 1);
   ASSERT_EQ(out.floatChannels.size(), 1u);
   ASSERT_EQ(out.floatChannels[0].Count(), level.Points.Count());
-  int zeroed = 0;
+  int zeroed = 0, blended = 0;
   for (int32_t i = 0; i < level.Points.Count(); ++i) {
     const SubDivPoint& p = level.Points[i];
     if (p.faceCount == 0) continue;
     const bool unlisted = (p.faces[0] >> 2) % 2 == 0;
-    zeroed += unlisted;
+    ++(unlisted ? zeroed : blended);
+    EXPECT_FLOAT_EQ(before.floatChannels[0][i], 1.0f) << "point " << i << " with every corner listed";
     EXPECT_EQ(out.floatChannels[0][i], unlisted ? 0.0f : before.floatChannels[0][i]) << "point " << i;
   }
   EXPECT_GT(zeroed, 4);
+  EXPECT_GT(blended, 0);
 }
 
 }  // namespace
